The search benchmarks only time `bestArrangement` as the first search of a turn, with its first pass forgotten and the deadwood floor on. Nobody can see how much either shortcut saves. For the 11-card, Kaluki 16-card, 30-card pile and 10,000-hand Gin cases, please add one benchmark that repeats a search with the first pass still kept, and one that runs with the floor off. The existing benchmark names must stay and keep measuring what they measure now. In the three single-hand cases, a run should report an error if its deadwood differs from that of a normal first search.

Today `runBest` has exactly one way of measuring. Before each timed search it puts the generator back to `start` and calls `forgetFirstPass()`, and the comment beside that call says the search is from scratch, as the first of a turn. The Gin loop does the same in its own copy of those lines. Every figure for `bestArrangement` in these places is therefore the cost of a first search with the deadwood floor in whatever state the thread has, which is on unless someone turns it off.

The search has two shortcuts that matter for speed, and `arrangement.h` declares a control for each. `bestArrangement` keeps the first pass of its thread's last search for the next search of the same hand and table, and `forgetFirstPass` drops it. It also stops once its best plan reaches the deadwood floor, and `useDeadwoodFloor(false)` makes it go through every ordering instead. The benchmarks use the first control only to disable the shortcut, and they never use the second. If either shortcut stopped saving time, or began to cost more than it saves, no figure here would point to it.

I want three conditions that can be compared side by side: no shortcuts, the floor only, and the floor with a kept first pass. The middle one is what the benchmarks measure now. An enum with three values suits this better than two booleans, because a fourth combination, with the floor off and the pass kept, answers no question I have. It would also force me to decide whether a pass kept with the floor on is still valid with the floor off.

The existing names have to survive, since anyone who compares saved results or filters by name depends on them. Registering the present functions with `Arg` values would be shorter, but it would append a suffix to every name. I prefer separate functions whose names end in `KeptPass` and `NoFloor`, next to the plain function of each case. This matches how the file already registers one function per benchmark.

The steps of one search belong in a single helper, `searchOnce`, which restores the generator, forgets the first pass unless the kept-pass condition is asked for, and calls `bestArrangement`. Both `runBest` and the Gin loop can use it, so the meaning of each condition is defined once. Restoring the generator stays in all three conditions; otherwise successive iterations would try different permutations and the times would not be comparable.

The floor is a setting of the thread, and that is the main trap. If a `NoFloor` benchmark turned it off and returned, the benchmarks that follow on the same thread would run without the floor and report wrong times under their usual names. I therefore tie the setting to a small object, `FloorSetting`, whose constructor sets the floor for the benchmark and whose destructor turns it back on. It is not copyable, because a destroyed copy would turn the floor on too early.

The kept-pass condition needs something to keep before timing starts. If the loop simply left out `forgetFirstPass()`, its first iteration would either do the full work or meet a pass left by another benchmark. That hardly matters over thousands of iterations, but the 30-card case is reported in milliseconds and may run far fewer. So `runBest` makes one untimed search before the loop, with the first pass forgotten and the floor on. The timed searches of the kept-pass condition then all find the pass of their own hand.

That untimed search has a second use. According to the header, the floor never changes a plan, and the first pass draws nothing from the generator, so all three conditions should end with the same deadwood. A comparison of times is worthless if the searches end in different places. `runBest` therefore keeps the deadwood of the untimed search as `expected` and calls `SkipWithError` after the loop if the last timed search differs. The comparison stands outside the loop, so it adds nothing to the measured time.

The 11-card hand shows the difference. At present, each iteration of `BM_BestArrangement11` restores `start`, forgets the first pass and searches, and no registered benchmark does anything else with that hand. With the change, `BM_BestArrangement11` still performs those three steps per iteration. `BM_BestArrangement11KeptPass` restores `start` and searches without forgetting, and `BM_BestArrangement11NoFloor` performs the same three steps as the plain one but with the floor off. If the untimed search leaves some deadwood d, all three must show d in their `deadwood` counter.

The plain benchmarks do change in one small respect: they now make one untimed search before the loop. Since `Shortcuts::Floor` is the default of `runBest` and forgets the first pass on every iteration, the untimed search cannot shorten the work of a timed one. At most it warms the processor's caches for the first iteration, which the repeated iterations do anyway.

The Gin case needs its own treatment, because its timing is per hand. With `kHands` at 10000 and `kRepeats` at 5, it times 50,000 searches. In the kept-pass condition each new hand invalidates the pass of the hand before, so an unprimed run would mix one full search with four shortened ones and report their mean. I run one extra search per hand before `t0` is read, in that condition only, which comes to 10,000 untimed searches. All five timed repeats then start from a kept pass, and the plain Gin run does no additional work.

I leave the Gin run without a deadwood check. A check would need a reference search for each of the 10,000 hands in every condition, and the plain run would pay for it too. Its purpose is the median time, and the single-hand cases already compare deadwood. Its `median_us` counter keeps its name in all three conditions, so the rows can be read against each other directly.

The 30-card case builds its table inside the benchmark function, and three functions would now need the same four setup lines. I move them into `pile30()`, which returns the table by value and leaves the plain benchmark with the same rules and the same `randomHand(30)` call. I leave the thorough search alone: its comment says the hand is chosen so that every pass runs, so switching the floor off there would probably tell me little.

To verify the change, I would list the benchmarks and confirm that the old names are still there with eight new ones beside them. I would then run the 11-card, Kaluki and pile groups and check that `deadwood` agrees within each group and that no row reports an error. Running a `NoFloor` benchmark immediately before a plain one, and comparing the plain figure with a run of its own, would confirm that the floor is back on. I would not assert any ratio between the times, since that depends on the machine and the hand; a shortcut that saves nothing on one hand is a finding, not a failure.

@@ -1,6 +1,10 @@
 // The computer players' search: bestArrangement on fixed hands, and its two
 // building blocks alone. Every iteration starts from the same generator
 // state, so each one searches the same orderings.
+//
+// A plain benchmark measures the first search of a turn. Beside it, KeptPass
+// measures a later search of the same hand and table, and NoFloor a search
+// without the deadwood floor: the times show what each shortcut saves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,17 +83,47 @@
     }
 };
 
-void runBest(benchmark::State& bs, Table& t, bool mustDiscard, int mode) {
+// The shortcuts of bestArrangement a benchmark runs with. They change the
+// time of a search, never its plan.
+enum class Shortcuts {
+    None,              // floor off and no first pass kept
+    Floor,             // as the first search of a turn
+    FloorAndKeptPass,  // as a later search of the same hand and table
+};
+
+// Sets this thread's deadwood floor for one benchmark, and turns it back on
+// for the benchmarks after it.
+class FloorSetting {
+  public:
+    explicit FloorSetting(Shortcuts shortcuts) { useDeadwoodFloor(shortcuts != Shortcuts::None); }
+    ~FloorSetting() { useDeadwoodFloor(true); }
+    FloorSetting(const FloorSetting&) = delete;
+    FloorSetting& operator=(const FloorSetting&) = delete;
+};
+
+// One search from the generator state `start`.
+Arrangement searchOnce(Table& t, const Random& start, bool mustDiscard, int mode,
+                       Shortcuts shortcuts) {
+    t.state.rng = start;
+    if (shortcuts != Shortcuts::FloorAndKeptPass) forgetFirstPass();
+    return bestArrangement(t.state, t.rules, kPlayer, mustDiscard, 0, mode);
+}
+
+void runBest(benchmark::State& bs, Table& t, bool mustDiscard, int mode,
+             Shortcuts shortcuts = Shortcuts::Floor) {
     const Random start = t.state.rng;
+    // Not timed: gives the deadwood to expect, and leaves its first pass kept.
+    const int expected = searchOnce(t, start, mustDiscard, mode, Shortcuts::Floor).deadwood;
+    const FloorSetting setting(shortcuts);
     int deadwood = 0;
     for (auto _ : bs) {
-        t.state.rng = start;
-        forgetFirstPass();  // each search from scratch, as the first of a turn
-        const Arrangement a = bestArrangement(t.state, t.rules, kPlayer, mustDiscard, 0, mode);
+        const Arrangement a = searchOnce(t, start, mustDiscard, mode, shortcuts);
         deadwood = a.deadwood;
         benchmark::DoNotOptimize(a.plan.items().data());
     }
     bs.counters["deadwood"] = deadwood;
+    if (deadwood != expected)
+        bs.SkipWithError("deadwood differs from the first search of a turn");
 }
 
 // Rummy, one pack, 10 cards dealt and the one drawn.
@@ -122,21 +156,62 @@
 }
 BENCHMARK(BM_BestArrangement11)->Unit(benchmark::kMicrosecond);
 
+void BM_BestArrangement11KeptPass(benchmark::State& bs) {
+    Table t = singlePack();
+    runBest(bs, t, false, kSearchNormal, Shortcuts::FloorAndKeptPass);
+}
+BENCHMARK(BM_BestArrangement11KeptPass)->Unit(benchmark::kMicrosecond);
+
+void BM_BestArrangement11NoFloor(benchmark::State& bs) {
+    Table t = singlePack();
+    runBest(bs, t, false, kSearchNormal, Shortcuts::None);
+}
+BENCHMARK(BM_BestArrangement11NoFloor)->Unit(benchmark::kMicrosecond);
+
 void BM_BestArrangementKaluki16(benchmark::State& bs) {
     Table t = kaluki();
     runBest(bs, t, true, kSearchNormal);
 }
 BENCHMARK(BM_BestArrangementKaluki16)->Unit(benchmark::kMicrosecond);
 
+void BM_BestArrangementKaluki16KeptPass(benchmark::State& bs) {
+    Table t = kaluki();
+    runBest(bs, t, true, kSearchNormal, Shortcuts::FloorAndKeptPass);
+}
+BENCHMARK(BM_BestArrangementKaluki16KeptPass)->Unit(benchmark::kMicrosecond);
+
+void BM_BestArrangementKaluki16NoFloor(benchmark::State& bs) {
+    Table t = kaluki();
+    runBest(bs, t, true, kSearchNormal, Shortcuts::None);
+}
+BENCHMARK(BM_BestArrangementKaluki16NoFloor)->Unit(benchmark::kMicrosecond);
+
 // Michigan style: picking from the pile lets a hand grow to 30 cards.
-void BM_BestArrangementPile30(benchmark::State& bs) {
+Table pile30() {
     Table t(1, false, 31);
     t.rules.pickFromPile = 1;
     t.rules.aceRun = 2;
     t.randomHand(30);
+    return t;
+}
+
+void BM_BestArrangementPile30(benchmark::State& bs) {
+    Table t = pile30();
     runBest(bs, t, false, kSearchNormal);
 }
 BENCHMARK(BM_BestArrangementPile30)->Unit(benchmark::kMillisecond);
+
+void BM_BestArrangementPile30KeptPass(benchmark::State& bs) {
+    Table t = pile30();
+    runBest(bs, t, false, kSearchNormal, Shortcuts::FloorAndKeptPass);
+}
+BENCHMARK(BM_BestArrangementPile30KeptPass)->Unit(benchmark::kMillisecond);
+
+void BM_BestArrangementPile30NoFloor(benchmark::State& bs) {
+    Table t = pile30();
+    runBest(bs, t, false, kSearchNormal, Shortcuts::None);
+}
+BENCHMARK(BM_BestArrangementPile30NoFloor)->Unit(benchmark::kMillisecond);
 
 // The thorough search of a knock check on a 20-card hand that cannot meld
 // out, so that every pass runs.
@@ -158,7 +233,8 @@
 // Gin: 10,000 seeded random hands of 11 cards (10 dealt and one drawn), each
 // searched a few times from the same generator state; the counter is the
 // median CPU time of one search over the hands.
-void BM_BestArrangementGin10000(benchmark::State& bs) {
+void runGin(benchmark::State& bs, Shortcuts shortcuts) {
+    const FloorSetting setting(shortcuts);
     constexpr int kHands = 10000;
     constexpr int kRepeats = 5;
     Table t(1, false, 11);
@@ -180,11 +256,12 @@
     for (auto _ : bs) {
         for (int h = 0; h < kHands; ++h) {
             for (int k = 1; k <= 11; ++k) t.put(k, hands[static_cast<std::size_t>(h)][k - 1]);
+            // Not timed: leaves this hand's first pass kept for every repeat.
+            if (shortcuts == Shortcuts::FloorAndKeptPass)
+                searchOnce(t, start, true, kSearchNormal, Shortcuts::Floor);
             const double t0 = cpuMicroseconds();
             for (int rep = 0; rep < kRepeats; ++rep) {
-                t.state.rng = start;
-                forgetFirstPass();
-                const Arrangement a = bestArrangement(t.state, t.rules, kPlayer, true, 0, 0);
+                const Arrangement a = searchOnce(t, start, true, kSearchNormal, shortcuts);
                 benchmark::DoNotOptimize(a.deadwood);
             }
             perHand[static_cast<std::size_t>(h)] = (cpuMicroseconds() - t0) / kRepeats;
@@ -193,7 +270,21 @@
     std::nth_element(perHand.begin(), perHand.begin() + kHands / 2, perHand.end());
     bs.counters["median_us"] = perHand[kHands / 2];
 }
+
+void BM_BestArrangementGin10000(benchmark::State& bs) {
+    runGin(bs, Shortcuts::Floor);
+}
 BENCHMARK(BM_BestArrangementGin10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_BestArrangementGin10000KeptPass(benchmark::State& bs) {
+    runGin(bs, Shortcuts::FloorAndKeptPass);
+}
+BENCHMARK(BM_BestArrangementGin10000KeptPass)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_BestArrangementGin10000NoFloor(benchmark::State& bs) {
+    runGin(bs, Shortcuts::None);
+}
+BENCHMARK(BM_BestArrangementGin10000NoFloor)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_FindMeldWholeHand(benchmark::State& bs) {
     Table t = kaluki();
